The VarTween tests say little about how a run ends. The plain-record test stops after the first quarter of its run, the delay test stops a quarter into its run, and the dotted-path test stops halfway. Only the bounce test looks at what is written over whole runs. Please cover complete runs: the end values, what the once, hold, loop and reverse types write, an eased tween, a step that goes past the end, a paused tween, and an empty values record that runs to completion. A mistake at the end of a run would otherwise go unnoticed.

The tests already pin the formula well: each update writes the start value plus the range times the scale. What they hardly pin is how a run finishes. The plain-record test calls manager->update(0.25) once on a tween of 1 s, checks that x is 4 and y is 0.25, and stops. The delay test stops after the first write, at 5.5, and the dotted-path test stops when x and velocity.y are both 4.

The end of a run is where a field tween can go wrong in ways the middle does not show. The last write has to land on the end value, the tween has to stop or begin again according to its type, and a finished tween must leave the field to other code. A mistake in any of these would pass the checks in those three tests, because they never get that far.

The bounce test is the exception. It steps ten times by 0.25 s, collects v after each step in a vector called written, and compares the whole sequence. That form suits this job, since one comparison shows the order, the turning points and the final values together. I want the same form for the other cases, and copying the loop into each test would bury the numbers that matter.

So I move the loop into the fixture as quarters, which takes a record, a field name and a number of steps, updates the manager by 0.25 s each time, and returns the values read. The fixture is the right home because the loop needs the manager member. The bounce test then compares the result of quarters with the same ten numbers as before, and its check that startValue stays 0 is untouched.

I considered making the step length a parameter. Almost every run here lasts 1 s, and quarters of it are exact in binary floating point, so sums such as 0.25 + 0.25 + 0.25 + 0.25 give exactly 1. A fixed step keeps the calls short and lets me compare vectors with plain equality. The tests that need another step, such as the one that overshoots, can call manager->update directly.

For the plain-record test I continue from the state it already reaches. After the first update, x has start value 2 and range 8, and its value is 4. Three more quarters give 6, 8 and 10, and y arrives at 0.5 - 1 = -0.5. No type is passed, so the tween is a ONCE tween: the manager removes and destroys it at the end. The test checks that it is inactive, that the manager's list is empty and that its infos are gone. It then sets x to 3 and expects the next update to leave it there.

The delay test gets a similar continuation. Its start value is the changed 4 and its end is 10, so after 5.5 the remaining quarters give 7, 8.5 and 10. This shows that the delay does not shorten the run: the first second is spent waiting, and the end value arrives at 2 s. If the delay were counted as part of the duration, the sequence would be different.

The types fit in one table, because the only input that changes is the type. Each row moves v from 4 to 12 in 1 s and takes eight quarters, which is the length of two runs. HOLD gives 6, 8, 10, 12 and then stays at 12. LOOP gives 6, 8, 10, 12 twice. With REVERSE added, HOLD gives 10, 8, 6, 4 and stays at 4, while LOOP repeats 10, 8, 6, 4. I start at 4 and not at 0 so that a lost start value shows up in the numbers.

The LOOP row matters most for this class. If the start value were read again when the second run begins, it would be 12, the value just written, and the second run would no longer climb from 4. The table therefore also checks that startValue is still 4 and range still 8 after both runs. I clear the manager after each row, so that a looping tween from one row cannot go on running during the next.

A HOLD tween that stays at 12 does not by itself prove that it has stopped writing, since it could be writing 12 again on every update. I add a separate test that runs to the end, checks that the tween is inactive but still in the manager, sets v to 50 and expects two further updates to leave it at 50. That tells a stopped tween from one that merely repeats its last value.

Steps rarely land exactly on the end in a real frame loop, so one test uses two updates of 0.75 s on a 1 s run. The first gives 4 + 8 x 0.75 = 10. Without a limit on the scale, the second would give 4 + 8 x 1.5 = 16, and the right answer is 12. The reversed tween goes to 6 and then must stop at 4, where an unlimited scale would give 0. OrbTween describes its scale as lying in [0, 1], and this shows that the limit reaches the written field.

For the ease I choose the square of the progress, because its values at quarters are exact: 0.0625, 0.25, 0.5625 and 1. From 4 to 12 that gives 4.5, 6, 8.5 and 12. I do not combine an ease with REVERSE, since whether the ease is applied before or after the direction is turned is a separate question that deserves its own decision. The pause test stops a tween at 8, sets v to 50, steps twice while it is inactive, and expects 10 and 12 after it is made active again. That shows both that time stands still and that the start value is not taken from the 50.

The object with the counted setter also finishes its run. A second half-second takes x to 8 and velocity.y to 6, and the write counter goes from 1 to 2, so the last update uses the setter exactly once like any other. I place this before the display object's tween is added. The object's tween is then already gone, and the display object's half-second is unaffected.

Last, an empty values record deserves a complete run as well, because it has no property whose start value could be examined. Its test counts onComplete calls: none after three quarters, one after five, with the record's own v left at 4 throughout and the manager's list empty at the end. I leave onUpdate out of that test, since whether it is also called on the finishing update is not the point here. The comment at the head of the file lists what is covered, so it has to name the whole runs and the new fixture function too.

@@ -3,8 +3,10 @@
  * becomes one property info. Start values are read at the first update after any start delay, and
  * each update writes start + range x scale through the property's setter. Covered are plain
  * records, dotted paths into engine objects, display objects, the error texts and when each is
- * raised, empty value records, and what destroy drops. errorOf runs a callable and returns the
- * runtime::Exception text, or "no error".
+ * raised, empty value records, what destroy drops, and whole runs: the end values, the tween
+ * types, an ease, a step past the end and a pause. errorOf runs a callable and returns the
+ * runtime::Exception text, or "no error". The fixture's quarters steps the manager by 0.25 s and
+ * returns what a field holds after each step.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,17 @@
 
 class VarTweenTest : public ::testing::Test {
 protected:
+    // Updates the manager count times by 0.25 s and returns the record's field after each update.
+    // Quarters are exact in binary, so the values can be compared without a tolerance.
+    std::vector<double> quarters(const Dynamic& record, const char* field, int count) {
+        std::vector<double> written;
+        for (int i = 0; i < count; ++i) {
+            manager->update(0.25);
+            written.push_back(record[field].toNumber());
+        }
+        return written;
+    }
+
     std::shared_ptr<OrbTweenManager> manager = OrbTweenManager::make();
 };
 
@@ -72,6 +85,15 @@
     EXPECT_EQ(t->_propertyInfos[0].range, 8);
     EXPECT_EQ(record["x"].toNumber(), 4);
     EXPECT_EQ(record["y"].toNumber(), 0.25);
+    // The rest of the run lands on both end values. The default type is ONCE, so the manager then
+    // drops and destroys the tween, and x belongs to other code again.
+    EXPECT_EQ(quarters(record, "x", 3), (std::vector<double>{6, 8, 10}));
+    EXPECT_EQ(record["y"].toNumber(), -0.5);
+    EXPECT_FALSE(t->active);
+    EXPECT_TRUE(manager->_tweens.empty());
+    EXPECT_TRUE(t->_propertyInfos.empty());
+    record.asRecord().set("x", 3);
+    EXPECT_EQ(quarters(record, "x", 1), (std::vector<double>{3}));
 }
 
 // At 1.0 s the delay is exactly used up, so that update reads and writes nothing. The next one
@@ -85,6 +107,9 @@
     EXPECT_EQ(record["x"].toNumber(), 4);
     manager->update(0.25);
     EXPECT_EQ(record["x"].toNumber(), 5.5);  // 4 + (10 - 4) * 0.25
+    // The delay does not shorten the run: the end value is reached at 2.0 s.
+    EXPECT_EQ(quarters(record, "x", 3), (std::vector<double>{7, 8.5, 10}));
+    EXPECT_TRUE(manager->_tweens.empty());
 }
 
 // The start value 0 is read once and kept, so the falling half of each bounce writes back down
@@ -93,13 +118,82 @@
     auto record = Dynamic::record({{"v", 0}});
     auto t = manager->tween(record, Dynamic::record({{"v", 10}}), 1,
                             OrbTweenOptions::of({.type = OrbTween::BOUNCE}));
-    std::vector<double> written;
-    for (int i = 0; i < 10; ++i) {
-        manager->update(0.25);
-        written.push_back(record["v"].toNumber());
-    }
-    EXPECT_EQ(written, (std::vector<double>{2.5, 5, 7.5, 10, 7.5, 5, 2.5, 0, 2.5, 5}));
+    EXPECT_EQ(quarters(record, "v", 10), (std::vector<double>{2.5, 5, 7.5, 10, 7.5, 5, 2.5, 0, 2.5, 5}));
     EXPECT_EQ(t->_propertyInfos[0].startValue, 0);
+}
+
+// Each row moves v from 4 to 12 in 1 s, so a step is a quarter of the range 8, and eight steps are
+// the length of two runs. A loop that read its start value again would no longer start from 4.
+TEST_F(VarTweenTest, TypeDecidesWhatIsWrittenOverTwoRuns) {
+    struct Case {
+        const char* name;
+        int type;
+        std::vector<double> written;
+    } cases[] = {
+        {"HOLD", OrbTween::HOLD, {6, 8, 10, 12, 12, 12, 12, 12}},
+        {"LOOP", OrbTween::LOOP, {6, 8, 10, 12, 6, 8, 10, 12}},
+        {"HOLD | REVERSE", OrbTween::HOLD | OrbTween::REVERSE, {10, 8, 6, 4, 4, 4, 4, 4}},
+        {"LOOP | REVERSE", OrbTween::LOOP | OrbTween::REVERSE, {10, 8, 6, 4, 10, 8, 6, 4}},
+    };
+    for (const auto& c : cases) {
+        auto record = Dynamic::record({{"v", 4}});
+        auto t = manager->tween(record, Dynamic::record({{"v", 12}}), 1,
+                                OrbTweenOptions::of({.type = c.type}));
+        EXPECT_EQ(quarters(record, "v", 8), c.written) << c.name;
+        ASSERT_EQ(t->_propertyInfos.size(), 1u) << c.name;
+        EXPECT_EQ(t->_propertyInfos[0].startValue, 4) << c.name;
+        EXPECT_EQ(t->_propertyInfos[0].range, 8) << c.name;
+        manager->clear();
+    }
+}
+
+// A held tween stays in its manager but is inactive, so a later value of other code is kept.
+TEST_F(VarTweenTest, HeldTweenWritesNothingAfterItsEnd) {
+    auto record = Dynamic::record({{"v", 4}});
+    auto t = manager->tween(record, Dynamic::record({{"v", 12}}), 1,
+                            OrbTweenOptions::of({.type = OrbTween::HOLD}));
+    EXPECT_EQ(quarters(record, "v", 4), (std::vector<double>{6, 8, 10, 12}));
+    EXPECT_FALSE(t->active);
+    EXPECT_EQ(manager->_tweens.size(), 1u);
+    record.asRecord().set("v", 50);
+    EXPECT_EQ(quarters(record, "v", 2), (std::vector<double>{50, 50}));
+}
+
+// Two steps of 0.75 s overshoot the 1 s run. The last write is the end of the run, not
+// 4 + 8 x 1.5 = 16 forwards or 4 + 8 x -0.5 = 0 backwards.
+TEST_F(VarTweenTest, StepPastTheEndWritesTheLastValueOfTheRun) {
+    auto up = Dynamic::record({{"v", 4}});
+    auto down = Dynamic::record({{"v", 4}});
+    manager->tween(up, Dynamic::record({{"v", 12}}), 1);
+    manager->tween(down, Dynamic::record({{"v", 12}}), 1,
+                   OrbTweenOptions::of({.type = OrbTween::ONCE | OrbTween::REVERSE}));
+    manager->update(0.75);
+    EXPECT_EQ(up["v"].toNumber(), 10);
+    EXPECT_EQ(down["v"].toNumber(), 6);
+    manager->update(0.75);
+    EXPECT_EQ(up["v"].toNumber(), 12);
+    EXPECT_EQ(down["v"].toNumber(), 4);
+}
+
+// The squared progress is 0.0625, 0.25, 0.5625 and 1, each times the range 8.
+TEST_F(VarTweenTest, EaseShapesTheWrittenValues) {
+    auto record = Dynamic::record({{"v", 4}});
+    manager->tween(record, Dynamic::record({{"v", 12}}), 1,
+                   OrbTweenOptions::of({.ease = [](double t) { return t * t; }}));
+    EXPECT_EQ(quarters(record, "v", 4), (std::vector<double>{4.5, 6, 8.5, 12}));
+}
+
+// While inactive the tween neither writes nor advances. It goes on from half the run with the
+// start value 4, not with the 50 that other code wrote during the pause.
+TEST_F(VarTweenTest, PausedTweenGoesOnWhereItStopped) {
+    auto record = Dynamic::record({{"v", 4}});
+    auto t = manager->tween(record, Dynamic::record({{"v", 12}}), 1);
+    EXPECT_EQ(quarters(record, "v", 2), (std::vector<double>{6, 8}));
+    t->set_active(false);
+    record.asRecord().set("v", 50);
+    EXPECT_EQ(quarters(record, "v", 2), (std::vector<double>{50, 50}));
+    t->set_active(true);
+    EXPECT_EQ(quarters(record, "v", 2), (std::vector<double>{10, 12}));
 }
 
 TEST_F(VarTweenTest, DottedPathsAndPropertiesWriteThroughSetters) {
@@ -114,6 +208,11 @@
     EXPECT_EQ(object->x, 4);
     EXPECT_EQ(object->writes, 1);
     EXPECT_EQ(object->velocity->y, 4);
+    // The second half reaches both end values with one more write of x.
+    manager->update(0.5);
+    EXPECT_EQ(object->x, 8);
+    EXPECT_EQ(object->writes, 2);
+    EXPECT_EQ(object->velocity->y, 6);
 
     // A display object of the stage: alpha, x, y and scaleX.
     auto shape = std::make_shared<stagekit::display::Shape>();
@@ -165,6 +264,20 @@
     EXPECT_EQ(errorOf([&] { manager->update(0.1); }), "The object does not have the property \"gone\"");
 }
 
+// With nothing to write the run still ends at 1 s: onComplete is called once, the record keeps its
+// value, and the manager drops the tween.
+TEST_F(VarTweenTest, EmptyValuesStillReachTheEndOfTheRun) {
+    int completions = 0;
+    auto record = Dynamic::record({{"v", 4}});
+    manager->tween(record, Dynamic::record({}), 1,
+                   OrbTweenOptions::of({.onComplete = [&](std::shared_ptr<OrbTween>) { ++completions; }}));
+    EXPECT_EQ(quarters(record, "v", 3), (std::vector<double>{4, 4, 4}));
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(quarters(record, "v", 2), (std::vector<double>{4, 4}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(manager->_tweens.empty());
+}
+
 // With no properties the tween still runs and calls onUpdate. destroy nulls the object and
 // properties and empties the infos, and the tween, still listed, gets no further onUpdate.
 TEST_F(VarTweenTest, EmptyValuesRunWithoutWritingAndDestroyDropsEverything) {
